Several CD drive tests can pass on values that were there before the tested code ran. A report or time left in the registers, a play delay that is already 8, and a handful of sampled audio positions all hide a drive that does nothing or does it wrongly. The time below -150 also skips its way back to an LBA. In addition, the fixtures leave settings, registers and a pending interrupt changed for the tests that follow. Make these checks depend on the work under test, and put the changed globals back, so that test order does not decide the result.

The common fault in these tests is stale state. Some checks compare a global with a value it may already hold before the tested function is called, and some globals keep a test's value after that test ends. The first makes a check unable to fail, and the second makes a result depend on which test ran earlier in the same process.

The helper Command is the widest case. It writes the command and its arguments, calls CddCommand and CddTick, and returns ten bytes from register 0x38 on. Nothing marks those bytes as old beforehand. If a command published no report, the helper would return the report of the command before it, and a check that expects the same status twice in a row would pass.

I therefore fill the ten report registers with 0xFF before the command is issued. A report consists of nibbles, so 0xFF cannot be mistaken for one. I do it before CddCommand and not between CddCommand and the tick, because the helper should not care which of the two functions writes the registers. This relies on every command publishing a report, which is what the helper's own comment promises.

TimeConversions has the same weakness in its first row. LBA -150 expects six zero nibbles, and the registers are probably zero after the set-up, so that row would pass even if CddTick published nothing. Filling the six time registers with 0xFF before each conversion means the zeros have to come from the drive. The rows already follow one another with different values, so the tick has to overwrite what it finds there in any case.

The same table has a gap on the way back. For -200 the condition c.lba >= -150 is false, so CddBcdMsfToLba is not checked at all. Yet the nibbles for -200 are the same six zeros as for -150, and the -150 row already requires those zeros to read back as -150. I give each row the LBA that its nibbles read back as. The -200 row then expects -150, the row with CdTocDataTrack expects 1000, and the others expect their own LBA.

An alternative is to keep the expression that masks with 0xFFFFFF and add a clamp to it. That would repeat the arithmetic of the code under test inside the test, whereas a written number is easier to read and cannot share its mistake. While the table is open, I also move the remark about bit 27 to the row that carries CdTocDataTrack. At present it sits behind the 1234 row, which has no data bit.

In the play delay test, the resume check comes straight after a near play that left playDelay at 8. Command(7) is then expected to give 8 again. With the present lines, a resume that does not touch the delay starts from 8, ends at 8 and passes. I run the resume twice, once with the delay set to 28 and once with it set to 0. A resume that leaves the delay alone would then give 28 or 0 and fail, while the behaviour that the comment describes gives 8 both times.

The check that CddReading is 1 after the first play gets a similar preparation: I set it to 0 just before that play. CddReset probably clears it already, but the check should not have to rely on that.

The audio test looks at samples 0, 1, 300 and 734 of a frame of 735, and at the first 100 bytes of the audio that should move to the front of the ring. A fault between those positions would go unnoticed. The expected value is the same formula for every index, so the loop can cover the whole frame. It stops at the first wrong sample, since hundreds of similar failures would only bury the useful one. It leaves just the sample loop, so the checks of the ring and the remaining cases still run.

The amount left in the ring follows from the numbers in the test: 3 * 2352 bytes less 735 * 4 bytes is 4116 bytes. I compare all 4116 instead of 100. The present check already shows that the remainder starts at the front of the ring, so the longer comparison asks for the same move over its full length.

For the globals I use a small record, DriveGlobals, that copies them when the fixture is constructed and writes them back in its destructor. Both fixtures hold one. Today each of them restores SndSamplesPerFrame by hand, and the audio test sets SoundOverdrive to 0 whatever it was before. CDReadAhead, CDGMode, CdAudioStep and the interrupt enable in register 0x33 are among the values with no such care. A destructor runs after TearDown, so in the sub-channel fixture the worker has ended before CDReadAhead changes back.

The record leaves out the audio ring and CddState. CddReset runs in both set-ups and probably brings those into a known state, and copying the whole drive model would hide what the tests really alter. Restoring CdAudioStep does have one consequence: the sub-channel test can no longer inherit the 1 that the audio test sets. Its fixture therefore sets the step itself beside the 735 samples per frame, because the two belong to the same output rate.

That fixture has one more problem at its start. DiscFolder::SetUp and the file writers use fatal assertions, but such an assertion only returns from the function it stands in. If the scratch folder cannot be made, the present set-up goes on and builds its paths from an empty folder name. I stop after the base set-up and again once the files are written. An early stop means the worker may not have been started, so the fixture remembers the start and only then calls CdReadAheadShutdown. CdSubcodePresent is also cleared in the set-up, so that the 1 which the test expects comes from this disc.

All of this stays within the tests, and the drive model itself does not change. What the checks should pin down is that a report, a time, a resume delay and a mixed frame are produced by the call just made. The one assumption worth confirming on a run is the resume delay from 28 and from 0, because until now only the comment stated it.

@@ -22,11 +22,44 @@
 
 namespace {
 
+// The globals the drive tests change beside the drive's own record: taken when a fixture is
+// made and put back when it goes, after its TearDown, however the test ended.
+struct DriveGlobals {
+    enum : u32 { FirstRegister = 0x33, RegisterBytes = 0x4C - 0x33 };
+    const u8 country = CurrentCountry;
+    const u8 overdrive = SoundOverdrive;
+    const u8 cdgMode = CDGMode;
+    const u8 readAhead = CDReadAhead;
+    const u8 discStatus = CdDiscStatus;
+    const u8 newDisc = CdNewDisc;
+    const u8 reading = CddReading;
+    const u8 audioStep = CdAudioStep;
+    const u8 subPending = M68kSubContext.pending;
+    const u32 samplesPerFrame = SndSamplesPerFrame;
+    u8 registers[RegisterBytes];  // the sub CPU's interrupt enable and the drive's registers
+
+    DriveGlobals() { memcpy(registers, McdSubRegs + FirstRegister, RegisterBytes); }
+    ~DriveGlobals() {
+        CurrentCountry = country;
+        SoundOverdrive = overdrive;
+        CDGMode = cdgMode;
+        CDReadAhead = readAhead;
+        CdDiscStatus = discStatus;
+        CdNewDisc = newDisc;
+        CddReading = reading;
+        CdAudioStep = audioStep;
+        M68kSubContext.pending = subPending;
+        SndSamplesPerFrame = samplesPerFrame;
+        memcpy(McdSubRegs + FirstRegister, registers, RegisterBytes);
+    }
+    DriveGlobals(const DriveGlobals&) = delete;
+    DriveGlobals& operator=(const DriveGlobals&) = delete;
+};
+
 // Three tracks: data at 0, audio at 1000 and 2000; lead-out 3000.
 struct Cdd : ::testing::Test {
-    u32 savedSamples = 0;
+    DriveGlobals saved;
     void SetUp() override {
-        savedSamples = SndSamplesPerFrame;
         CurrentCountry = 0;
         CddReset();
         CdSource = CdSourceTrackList;
@@ -46,10 +79,12 @@
         CdFreeToc();
         CdTrackList = CdTrackListRecord{};
         CdSource = CdSourceDrive;
-        SndSamplesPerFrame = savedSamples;
     }
     // Command c with its eight argument nibbles, then the tick that publishes the report.
+    // The report registers are filled with 0xFF first, which no report holds, so that the
+    // report of an earlier command cannot pass for this one's.
     std::vector<u8> Command(u8 c, std::vector<u8> args = {}, u8 reg43 = 0) {
+        memset(McdSubRegs + 0x38, 0xFF, 10);
         McdSubRegs[0x42] = c;
         McdSubRegs[0x43] = reg43;
         args.resize(8, 0);
@@ -116,17 +151,20 @@
     struct Case {
         s32 lba;
         std::vector<u8> nibbles;
-    };
+        s32 back;  // the LBA the nibbles read back as, without the data bit
+    };
+    const s32 lastOfHour = 59 * 4500 + 59 * 75 + 74 - 150;  // 59:59:74
     const Case cases[] = {
-        {-150, {0, 0, 0, 0, 0, 0}},
-        {0, {0, 0, 0, 2, 0, 0}},
-        {(s32)(1000 | CdTocDataTrack), {0, 0, 1, 5, 2 | 8, 5}},
-        {1234, {0, 0, 1, 8, 3, 4}},  // 00:18:34  // the data bit from bit 27
-        {59 * 4500 + 59 * 75 + 74 - 150, {5, 9, 5, 9, 7, 4}},
-        {-200, {0, 0, 0, 0, 0, 0}},
+        {-150, {0, 0, 0, 0, 0, 0}, -150},
+        {0, {0, 0, 0, 2, 0, 0}, 0},
+        {(s32)(1000 | CdTocDataTrack), {0, 0, 1, 5, 2 | 8, 5}, 1000},  // the data bit from bit 27
+        {1234, {0, 0, 1, 8, 3, 4}, 1234},                              // 00:18:34
+        {lastOfHour, {5, 9, 5, 9, 7, 4}, lastOfHour},
+        {-200, {0, 0, 0, 0, 0, 0}, -150},  // held at 00:00:00
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lba);
+        memset(McdSubRegs + 0x3A, 0xFF, 6);  // the zeros too must come from the tick
         CddLbaToBcdMsf(c.lba);
         CddTick();
         CddState.reportPending = 1;
@@ -136,8 +174,7 @@
         EXPECT_EQ(got, c.nibbles);
         std::vector<u8> plain = c.nibbles;
         plain[4] &= 7;
-        if (c.lba >= -150)
-            EXPECT_EQ(CddBcdMsfToLba(plain.data()), c.lba < 0 ? c.lba : (s32)(c.lba & 0xFFFFFF));
+        EXPECT_EQ(CddBcdMsfToLba(plain.data()), c.back);
     }
     u8 head[3];
     CdcMakeHeaderTime(head, 59 * 4500 + 59 * 75 + 74 - 150);
@@ -148,6 +185,7 @@
 
 TEST_F(Cdd, PlayDelaysAndHeadMoves) {
     CddState.lba = 1500;
+    CddReading = 0;
     Command(3, {0, 0, 2, 0, 0, 3});  // 00:20:03 = LBA 1353: far
     EXPECT_EQ(CddState.playDelay, 28);
     EXPECT_EQ(CddState.track, 2);
@@ -155,8 +193,13 @@
     CddState.lba = 1356;
     Command(3, {0, 0, 2, 0, 0, 3});
     EXPECT_EQ(CddState.playDelay, 8);
-    Command(7);  // resume waits 8 whatever
-    EXPECT_EQ(CddState.playDelay, 8);
+    // Resume waits 8 whatever the delay was; the near play's 8 would hide one that sets none.
+    for (u8 before : {(u8)28, (u8)0}) {
+        SCOPED_TRACE((int)before);
+        CddState.playDelay = before;
+        Command(7);
+        EXPECT_EQ(CddState.playDelay, 8);
+    }
 
     // Rewind at LBA 5 stops at 0 (an audio sector of track 1 is enough for the head).
     McdSubRegs[0x36] = 0;
@@ -221,15 +264,18 @@
         CdAudioReadPos = 0;
         for (u32 i = 0; i < SndSamplesPerFrame; i++) SndFrameSamples[i] = SndPair(10, -10);
         CddMixAudio();
-        for (u32 i : {0u, 1u, 300u, 734u}) {
+        for (u32 i = 0; i < SndSamplesPerFrame; i++) {
             s32 l = 10 + ((ring[2 * i] * c.v) >> 16), r = -10 + ((ring[2 * i + 1] * c.v) >> 16);
-            EXPECT_EQ((s16)(SndFrameSamples[i] & 0xFFFF), l) << i;
-            EXPECT_EQ((s16)(SndFrameSamples[i] >> 16), r) << i;
+            const u32 mixed = SndFrameSamples[i];
+            EXPECT_EQ(SndLeft(mixed), l) << i;
+            EXPECT_EQ(SndRight(mixed), r) << i;
+            if (mixed != SndPair(l, r)) break;  // the first wrong sample tells enough
         }
-        EXPECT_EQ(CdAudioFill, 3 * 2352u - 735 * 4);
-        EXPECT_EQ(memcmp(CdAudioRing, ring.data() + 735 * 2, 100), 0);
-    }
-    SoundOverdrive = 0;
+        // All the audio not yet played moves to the front of the ring.
+        const u32 left = 3 * 2352u - 735 * 4;
+        EXPECT_EQ(CdAudioFill, left);
+        EXPECT_EQ(memcmp(CdAudioRing, ring.data() + 735 * 2, left), 0);
+    }
 }
 
 }  // namespace
@@ -240,13 +286,16 @@
 namespace {
 
 struct CddSubcode : DiscFolder {
-    u32 savedSamples = 0;
+    DriveGlobals saved;
+    bool workerStarted = false;
     void SetUp() override {
-        DiscFolder::SetUp();
+        ASSERT_NO_FATAL_FAILURE(DiscFolder::SetUp());
         CurrentCountry = 0;
         CDGMode = 0;
-        savedSamples = SndSamplesPerFrame;
+        CdSubcodePresent = 0;
+        // 44100 Hz at 60 frames: one output sample per CD audio sample.
         SndSamplesPerFrame = 735;
+        CdAudioStep = 1;
         CDReadAhead = 4;
         std::vector<u8> data(10 * 2048, 0);
         memcpy(data.data(), "SEGADISCSYSTEM  ", 16);
@@ -259,6 +308,7 @@
         WriteText("disc.cue",
                   "FILE data.iso BINARY\nTRACK 01 MODE1/2048\nINDEX 01 00:00:00\n"
                   "FILE song.cdg BINARY\nTRACK 02 CDG\nINDEX 01 00:00:00\n");
+        if (HasFatalFailure()) return;  // a file could not be written
         CdParseCueFile(Path("disc.cue").c_str());
         CdSource = CdSourceTrackList;
         CddReset();
@@ -266,12 +316,12 @@
         CdDiscStatus = 0;
         CdReadAheadSource = nullptr;
         CdReadAheadStart();
+        workerStarted = true;
         memset(McdSubRegs + 0x34, 0, 0x18);
     }
     void TearDown() override {
-        CdReadAheadShutdown();
+        if (workerStarted) CdReadAheadShutdown();
         CdSubcodePresent = 0;
-        SndSamplesPerFrame = savedSamples;
         DiscFolder::TearDown();
         CdSource = CdSourceDrive;
     }
